DumpObject calls itself once per level of the transform hierarchy, and every level keeps several whole JSON nodes on the call stack until its subtree is done. Scenes built at run time can parent objects in very long chains, so the depth of a hierarchy decides how much stack this step needs, and a small thread stack can run out while the tree is being built. Building an object's JSON should take no additional call stack per hierarchy level. The resulting tree must stay exactly the same: same keys, same key order, same order of children.

DumpObject does two jobs in one function. It describes a single object (name, tag, layer, active flag, transform, components), and it walks the hierarchy by calling itself for each entry of t.children(). The second job is the problem, because the nested call happens while everything belonging to the first job is still alive in the frame.

At the moment of the recursive call, four JsonNode locals are alive: n, tn, comps and children. tn and comps may already have been moved from, but they still occupy their space until the function returns. A JsonNode holds two strings, a vector, two 8-byte numbers, four 32-bit positions and a parent pointer, which comes to 136 bytes on a 64-bit build with 32-byte strings. That makes at least 544 bytes per level before counting the temporaries for the JsonSet calls, the saved registers and the return address.

Take a chain of 5000 objects, each the only child of the one before. The present code reaches 5000 nested calls, so those four locals alone need about 2.7 MB of stack. That is already more than a 1 MB thread stack, and the temporaries come on top. Nothing in the function limits the depth, and Transform::SetParent is documented to refuse only cycles, so game code is free to build such a chain.

Shrinking the frame would be the smallest remedy: tn and comps could move into helper functions so that they are gone before the recursion starts. That lowers the cost per level but keeps it proportional to depth, so it only moves the limit. A depth cap that cuts the dump off would be worse, because the output would silently lack objects. I prefer to keep the pending objects in a std::vector, where depth costs heap memory, and to leave the call stack flat.

For that I separate the two jobs. ObjectNode produces everything about one object except its children, with the conditions on tag, layer and active left exactly as they stand. TransformNode builds the three-member transform object, which keeps ObjectNode short. DumpObject then contains only the walk. Each entry of its vector is an OpenObject: the transform, the node made by ObjectNode, an array of finished child nodes, and the index of the next child to enter.

The loop always looks at the last entry. If that entry has a child left, the child is pushed as a new entry. Otherwise the object is complete: its children array is attached if it is not empty, the entry is popped, and the node goes into the children array of the entry below, or is returned when no entry is left. Attaching the array at this point, and not on entry, keeps "children" as the last key of the node, after "components". It also means that an object without children still gets no "children" key, just as the childCount() test ensures today.

A small tree shows that the order holds. Let A have the children B and C, and let B have the child D. The present code describes A, then B, then D, then C, and appends D to B before B goes into A. The new loop enters A, B and D, finds D finished and appends it to B, finds B finished and appends it to A, then enters C and appends it to A. Objects are described in the same sequence, so the field functions of their components also run in the same sequence, and the resulting nodes are identical.

For the chain of 5000, the new loop holds up to 5000 OpenObject entries of 288 bytes each, about 1.4 MB of heap plus the spare capacity that the vector keeps while growing. The stack depth inside DumpObject stays at one frame plus whatever ObjectNode needs for a single object. The total memory is of a similar magnitude to before, but it now comes from a place that can grow.

The one trap in this form is the reference to the last entry. Pushing a child may reallocate the vector and leave that reference dangling. The child index is therefore advanced before the push, and the loop goes straight on to fetch a fresh reference afterwards. On the finishing path, the node and its children array are moved out before pop_back, so nothing is read from a destroyed entry. Reallocation itself is cheap, because JsonNode moves its strings and its vector and copies no subtree.

There are two things this does not claim. Writing the finished tree as text and destroying it probably still recurse with depth, though with far smaller frames than DumpObject has now; I still have to check how much stack they take. The JSON parser also refuses nesting deeper than 200, and every object level adds two, so a dump of a hierarchy about a hundred objects deep or more cannot be loaded again. That limit exists today and is not affected. The introductory comment at the top does have to change, since it says that DumpObject calls itself.

The existing round-trip checks compare the dump of reloaded objects with the original dump, and they should pass without any adjustment. A new test should pin down the A, B, C, D shape by checking the order of the children and that "children" is the last key, and it should check that a leaf has no such key. A second test can build a chain of a few thousand objects, call DumpObject on its root, and follow the children with a plain loop, counting the levels and comparing the names. That test should stay away from the loader because of its nesting limit.

@@ -1,16 +1,20 @@
 /*
  * Builds a JSON tree from live scene objects and writes it out as text. DumpObject goes down the
  * transform hierarchy depth first: it stores an object's own settings, transform and components,
- * then calls itself for the children. For each component, the field function found in TypeRegistry
- * drives a visitor that puts each field it reports into the component's node. Tag, layer, active
- * and enabled are written only when they differ from the value tested here, so a missing key
- * stands for that value.
+ * then goes on to the children. The objects whose children are not finished wait in a vector, not
+ * in nested calls, so the depth of a hierarchy takes heap memory and no call stack. For each
+ * component, the field function found in TypeRegistry drives a visitor that puts each field it
+ * reports into the component's node. Tag, layer, active and enabled are written only when they
+ * differ from the value tested here, so a missing key stands for that value.
  */
 #include "platform/data/scene_dump.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/data/field_io.h"
 #include "platform/data/registry.h"
@@ -27,6 +31,15 @@
 
  private:
   JsonNode& out_;
+};
+
+// An object that DumpObject has entered and not finished: its node without the children, the
+// children finished so far, and the index of the child to enter next.
+struct OpenObject {
+  const Transform* transform;
+  JsonNode node;
+  JsonNode children = JsonArray();
+  size_t next = 0;
 };
 
 // Each float is printed in its shortest form and parsed back as a double. Widening it directly
@@ -63,18 +76,23 @@
   return n;
 }
 
-JsonNode DumpObject(const SceneObject& o) {
+namespace {
+JsonNode TransformNode(const Transform& t) {
+  JsonNode n = JsonObject();
+  JsonSet(n, "position", Vec3Node(t.localPosition()));
+  JsonSet(n, "rotation", AnglesNode(t.localEulerAngles()));
+  JsonSet(n, "scale", Vec3Node(t.localScale()));
+  return n;
+}
+
+// Everything about one object except its children, which DumpObject adds.
+JsonNode ObjectNode(const SceneObject& o) {
   JsonNode n = JsonObject();
   JsonSet(n, "name", JsonString(o.name()));
   if (o.tag() != "Untagged") JsonSet(n, "tag", JsonString(o.tag()));
   if (o.layer() != 0) JsonSet(n, "layer", JsonInt(o.layer()));
   if (!o.activeSelf()) JsonSet(n, "active", JsonBool(false));
-  const Transform& t = *o.transform();
-  JsonNode tn = JsonObject();
-  JsonSet(tn, "position", Vec3Node(t.localPosition()));
-  JsonSet(tn, "rotation", AnglesNode(t.localEulerAngles()));
-  JsonSet(tn, "scale", Vec3Node(t.localScale()));
-  JsonSet(n, "transform", std::move(tn));
+  JsonSet(n, "transform", TransformNode(*o.transform()));
   JsonNode comps = JsonArray();
   for (const Component* c : o.components()) {
     // The transform already has its own key, so it is listed among the components only when its
@@ -83,12 +101,29 @@
     comps.items.push_back(DumpComponent(*c));
   }
   if (!comps.items.empty()) JsonSet(n, "components", std::move(comps));
-  if (t.childCount() > 0) {
-    JsonNode children = JsonArray();
-    for (const Transform* child : t.children()) children.items.push_back(DumpObject(*child->gameObject()));
-    JsonSet(n, "children", std::move(children));
+  return n;
+}
+}  // namespace
+
+JsonNode DumpObject(const SceneObject& o) {
+  std::vector<OpenObject> open;
+  open.push_back({o.transform(), ObjectNode(o)});
+  while (true) {
+    OpenObject& top = open.back();
+    const std::vector<Transform*>& childTransforms = top.transform->children();
+    if (top.next < childTransforms.size()) {
+      // The push may reallocate `open` and leave `top` dangling, so the index moves on first.
+      const SceneObject& child = *childTransforms[top.next++]->gameObject();
+      open.push_back({child.transform(), ObjectNode(child)});
+      continue;
+    }
+    // Every child is finished: they become the node's last key, and the node joins its parent.
+    JsonNode done = std::move(top.node);
+    if (!top.children.items.empty()) JsonSet(done, "children", std::move(top.children));
+    open.pop_back();
+    if (open.empty()) return done;
+    open.back().children.items.push_back(std::move(done));
   }
-  return n;
 }
 
 std::string DumpObjects(const std::vector<SceneObject*>& roots) {
